The accessibility tests for the main window and the skill list window check pictures by sample. One item picture has its description compared with its tooltip, and one inventory slot is followed through a purchase and a sale. A picture that loses its name, its press action or its place in the keyboard order elsewhere could go unnoticed.

Please check every picture of both windows against the role it is given, all six inventory slots against the inventory as it fills and empties, and the twelve portraits and twelve items of each tavern and shop. A failed role check should name the picture and what is wrong.

These tests state what assistive technology is told about the pictures, but at the places I care about they do it by example. The comment above the tooltip check speaks of "the goods" in the plural, while the check itself compares only `imgItemFaces[0]` with its tooltip. The inventory test buys one item, reads `imgItems[0]`, presses it and reads it again. Nothing there tells me about the other eleven item pictures or the other five slots.

That matters because names like these are state that has to be refreshed. A slot's name contains the item and its price, so it must change with each purchase and each sale. A portrait's name must change when another tavern is chosen. If a refresh goes wrong at one index, a check at index 0 still passes, and a screen reader user hears the wrong item or hears nothing.

For the pictures in general, the program already has a contract I can test against. `ui::PictureRole` defines three roles: a decoration takes no focus and has no name, an illustration is a named graphic without focus, and a button acts on a click and is reached by Tab. Every `ui::PictureBox` reports its own role through `pictureRole()`, so a test can ask each picture what it is meant to be and compare that with what its accessible interface says.

I could instead extend the table of sampled controls with one row per picture. I decide against it, because such a table needs a literal name for each control and has to be kept up by hand; a picture added later would be missing from it without anyone noticing. Collecting the pictures with `findChildren<ui::PictureBox*>()` picks up new ones without any change to the test.

The new helper `misfitPictures` returns a list of strings, in the same way as the existing check for unnamed focusable controls, and the test compares that list with an empty vector. For each picture it looks at the accessible role, the focusable state, the press action and the name, and for a decoration also the description. Each mismatch adds a word. If a decoration called `imgHero` became focusable, the list would hold "imgHero: focus", which tells the reader where to look without a debugger.

The comparisons run in both directions. `focusable != button` catches a button that the keyboard cannot reach as well as a graphic that wrongly takes the focus. `nameOf(picture).empty() != decoration` catches an unnamed illustration or button as well as a decoration that speaks. The description is held to be empty only for decorations, because the other roles may have a tooltip or may have none, and both are legitimate.

The state in which the windows are examined needs some care. A portrait of an unavailable hero is hidden, and what name a hidden portrait keeps is a separate question that I do not want to settle here. The new test therefore leaves the hero rows alone; the fixture makes every hero and item available. It picks a tavern and a shop explicitly, so it does not depend on the first selection. It looks at the main window once with empty slots and once after a purchase, and then at the skill list window.

The press action is currently looked up with the same long expression in two places, once for the slot and once for `imgHero`. The role check needs it a third time, so I put it into `offersPress` and use that in all three. The helper dereferences the action interface directly, just as the `imgHero` check does now, and the slot test keeps its `ASSERT_NE(action, nullptr)` in front. Both existing checks therefore stay as strict as they are.

For the slots I take the expected text from the model. `intItemSlot` holds a serial number per slot, with 0 for a free one, so `slotName` can build the text from it. Today the test expects "物品栏 1：物品98，价格 198" after buying the second item of the ninth shop. With `intItemSlot[0]` equal to 98, `slotName(0)` gives exactly that string, since the fixture prices an item at 100 plus its serial number. With 0 in the slot it gives "物品栏 1：空", the other text the test already expects.

Building the expectation from the model has one weakness: if a click did nothing at all, the model and the names would still agree, and the test would pass without testing anything. So I also count the free slots. The count has to be six at the start and go down by one with each of six purchases, which ends at zero. Pressing the fourth slot must then give one free slot, and pressing the first must give two. I use `std::count` for this, which needs `<algorithm>`.

I deliberately do not state which slot each purchase goes to, or whether the remaining items stay where they are after a sale. Those are rules of the inventory, not of accessibility, and probably belong in tests of the shop handlers. What matters here is that all six names match the model after every step. The existing test keeps its literal texts for the first slot, so the format itself is still pinned independently of the helper.

For the taverns and shops, the serial number follows from the position: twelve per group, counted from 1. The existing test uses the ninth shop, at index 8, whose item at index 1 is 8 × 12 + 1 + 1 = 98, and that matches the literal text. For the first tavern and shop the expected names start at "HeroName/1" and "物品1，价格 101"; for the last they end at "HeroName/144" and "物品144，价格 244". Going through all twelve groups in one window also tests renaming, because each step has to replace the names left by the previous one.

A failure in that loop would be hard to place if it showed only two strings, so each picture gets a `SCOPED_TRACE` with its serial number. The slot test traces the number of free slots for the same reason. In the tooltip check I replace the single comparison with a loop over `form.imgItemFaces`; it still includes index 0, so nothing that is checked today is lost.

All of this stays within the tests and asks nothing new of the windows. The expectations rest on the documented roles, the fixture's rows and the text formats that are already asserted. The main risk is a picture whose role and accessible behaviour disagree today, for instance an illustration that nobody has named. If there is one, the new role check should fail on it, since that is the kind of fault it is meant to find.

@@ -1,6 +1,7 @@
 // What the main window and the skill list window tell assistive technology: every
 // control that takes the focus has a role and a name, the pictures say what they
 // show, the live panel its figures.
+#include <algorithm>
 #include <functional>
 
 #include <QAccessible>
@@ -28,6 +29,24 @@
 
 std::string descriptionOf(QObject* control) {
     return text(accessible(control)->text(QAccessible::Description));
+}
+
+// Whether a screen reader is offered a press of the control.
+bool offersPress(QObject* control) {
+    return accessible(control)->actionInterface()->actionNames().contains(
+        QAccessibleActionInterface::pressAction());
+}
+
+// What the picture of an item in a shop says; the fixture prices it 100 + serial.
+std::string goodsName(int serial) {
+    return "物品" + std::to_string(serial) + "，价格 " + std::to_string(100 + serial);
+}
+
+// What an inventory slot has to say of the item that the model holds in it.
+std::string slotName(std::size_t slot) {
+    const std::int32_t serial = intItemSlot[slot];
+    const std::string content = serial == 0 ? "空" : goodsName(serial);
+    return "物品栏 " + std::to_string(slot + 1) + "：" + content;
 }
 
 // Every accessible object below `root` (the window included), as a screen reader
@@ -56,6 +75,39 @@
     return unnamed;
 }
 
+// The pictures below `window` that do not keep to their role, each with what is
+// wrong: a button is named, focusable and can be pressed, an illustration is a named
+// graphic, a decoration a graphic that says nothing.
+std::vector<std::string> misfitPictures(QWidget* window) {
+    std::vector<std::string> misfits;
+    const auto pictures = window->findChildren<ui::PictureBox*>();
+    for (ui::PictureBox* picture : pictures) {
+        const bool button = picture->pictureRole() == ui::PictureRole::Button;
+        const bool decoration = picture->pictureRole() == ui::PictureRole::Decoration;
+        const bool focusable = accessible(picture)->state().focusable;
+        std::string wrong;
+        if (accessible(picture)->role() != (button ? QAccessible::Button : QAccessible::Graphic)) {
+            wrong += " role";
+        }
+        if (focusable != button) {
+            wrong += " focus";
+        }
+        if (offersPress(picture) != button) {
+            wrong += " press";
+        }
+        if (nameOf(picture).empty() != decoration) {
+            wrong += " name";
+        }
+        if (decoration && !descriptionOf(picture).empty()) {
+            wrong += " description";
+        }
+        if (!wrong.empty()) {
+            misfits.push_back(picture->objectName().toStdString() + ":" + wrong);
+        }
+    }
+    return misfits;
+}
+
 }  // namespace
 
 class Form1AccessTest : public DataFolderTest {
@@ -74,6 +126,18 @@
     EXPECT_EQ(unnamedFocusable(&form), std::vector<std::string>{});
     TForm2 skills({folder()});
     EXPECT_EQ(unnamedFocusable(&skills), std::vector<std::string>{});
+}
+
+TEST_F(Form1AccessTest, EveryPictureKeepsToItsRole) {
+    TForm1& form = startForm();
+    form.bbtnPubs[4]->click();
+    form.bbtnShops[2]->click();
+    EXPECT_EQ(misfitPictures(&form), std::vector<std::string>{});
+    // An item in a slot changes what the slot says, not what it is.
+    form.imgItemFaces[0]->click();
+    EXPECT_EQ(misfitPictures(&form), std::vector<std::string>{});
+    TForm2 skills({folder()});
+    EXPECT_EQ(misfitPictures(&skills), std::vector<std::string>{});
 }
 
 TEST_F(Form1AccessTest, PicturesSayWhatTheyShowAndDecorationsNothing) {
@@ -107,7 +171,9 @@
     EXPECT_TRUE(accessible(form.imgHeroFaces[2])->state().invisible);
     // The tooltips of the goods and the attack picture are their descriptions; a
     // decoration has none, whatever it carries.
-    EXPECT_EQ(descriptionOf(form.imgItemFaces[0]), text(form.imgItemFaces[0]->toolTip()));
+    for (ui::PictureBox* goods : form.imgItemFaces) {
+        EXPECT_EQ(descriptionOf(goods), text(goods->toolTip()));
+    }
     EXPECT_FALSE(descriptionOf(form.imgGongjili).empty());
     form.imgHero->setToolTip(QStringLiteral("figure"));
     EXPECT_EQ(descriptionOf(form.imgHero), "");
@@ -120,15 +186,48 @@
     EXPECT_EQ(nameOf(form.imgItems[0]), "物品栏 1：物品98，价格 198");
     QAccessibleActionInterface* action = accessible(form.imgItems[0])->actionInterface();
     ASSERT_NE(action, nullptr);
-    ASSERT_TRUE(action->actionNames().contains(QAccessibleActionInterface::pressAction()));
+    ASSERT_TRUE(offersPress(form.imgItems[0]));
     action->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_EQ(intItemSlot[0], 0);
     EXPECT_EQ(nameOf(form.imgItems[0]), "物品栏 1：空");
     // A decoration offers nothing to press.
-    EXPECT_FALSE(accessible(form.imgHero)
-                     ->actionInterface()
-                     ->actionNames()
-                     .contains(QAccessibleActionInterface::pressAction()));
+    EXPECT_FALSE(offersPress(form.imgHero));
+}
+
+TEST_F(Form1AccessTest, EveryInventorySlotNamesWhatTheModelHolds) {
+    TForm1& form = startForm();
+    form.bbtnShops[8]->click();
+    const auto expectSlots = [&form](std::size_t freeSlots) {
+        SCOPED_TRACE(freeSlots);
+        EXPECT_EQ(static_cast<std::size_t>(std::count(intItemSlot.begin(), intItemSlot.end(), 0)),
+                  freeSlots);
+        for (std::size_t slot = 0; slot < form.imgItems.size(); ++slot) {
+            EXPECT_EQ(nameOf(form.imgItems[slot]), slotName(slot));
+        }
+    };
+    expectSlots(6);
+    for (std::size_t i = 0; i < form.imgItems.size(); ++i) {
+        form.imgItemFaces[i]->click();
+        expectSlots(form.imgItems.size() - 1 - i);
+    }
+    form.imgItems[3]->click();
+    expectSlots(1);
+    form.imgItems[0]->click();
+    expectSlots(2);
+}
+
+TEST_F(Form1AccessTest, EveryTavernAndShopNamesItsTwelvePictures) {
+    TForm1& form = startForm();
+    for (std::size_t group = 0; group < form.bbtnShops.size(); ++group) {
+        form.bbtnPubs[group]->click();
+        form.bbtnShops[group]->click();
+        for (std::size_t i = 0; i < form.imgItemFaces.size(); ++i) {
+            const int serial = static_cast<int>(group * form.imgItemFaces.size() + i) + 1;
+            SCOPED_TRACE(serial);
+            EXPECT_EQ(nameOf(form.imgHeroFaces[i]), "HeroName/" + std::to_string(serial));
+            EXPECT_EQ(nameOf(form.imgItemFaces[i]), goodsName(serial));
+        }
+    }
 }
 
 TEST_F(Form1AccessTest, FiguresAndEditsAreNamedWithTheirCaptions) {
